The split and bundle tests cover posting thoroughly, but they leave out much of what an operator does before approval. Nothing checks that the entry tab follows its draft lines, that a refused or declined save writes nothing, that redating a pending document carries its lines along, or that the template lists keep the two kinds apart. Splitting exactly what is in stock is also untested. Please cover these for splits and bundles alike, where both apply. The tests also retype a full window input in several places, which should be described once. Every existing check stays.

These tests describe a split or bundle window by filling a `TSplitBundleInput` field by field. The `save` helper does it completely, and the template, step-check, two-window and stale-tab tests each do it again with their own subset of fields. The template test sets no `clerkSn`, for example, and the step-check and two-window tests set neither a date nor a clerk. A reader has to compare the blocks to learn whether such an omission matters to the test.

The larger problem is what the repetition discourages. The header declares a whole group of entry-side operations: `EntryBundleCost`, `SplitBundleHeaderGoodsSql`, `SplitBundleStockRow`, `DiscardSplitBundleDraft`, `DeleteSplitBundleDraftLine`, `RedatePendingSplitBundle` and the template lists. None of them has a test here. An error in any of them would reach the operator before a posting test could notice it.

I start with one fixture function, `input`, that returns a complete window: date, warehouse `W1`, handler, goods, quantity and cost. `save` builds on it and only adds the template flag. The other tests call it and change just the field they are about. I prefer this to widening `save`, because `save` answers the question with Yes and expects success, while several of these tests need a refusal or never save at all.

Filling in the fields that some tests left empty should not alter what they prove. The step checks refuse on the warehouse text, the goods and the quantity, and each of their cases still breaks exactly one of those. The previews are documented as working from the draft lines and the stock of each line's warehouse, so a date and a clerk should have no influence on them. The template refusal concerns the quantity 2, which I keep.

Two small readers go beside it. `codes` returns the goods codes of a list in order, which replaces the two cursor loops in the picker test, and `listed` returns only the number of rows. For the template and line lists I use the count, because the claim is how many rows belong to a goods or a number, and a test should not depend on display columns it does not examine.

The entry-tab test runs once per kind. It puts two lines into the draft, `B'1` with quantity 2 at cost 2 and `C` with quantity 1 at cost 6. Their amounts are 4 and 6, so the draft total must be 10, and for a bundle of 4 the unit cost must be 2.5. After the `C` line is deleted the total must be 4. None of these figures is checked at the draft stage today.

The same test watches the goods offered for the header. `B'1` is offered before the draft exists, disappears once it is a line, and returns when the draft is discarded. Goods `A` has no stock row in `W1`, so a split must not offer it while a bundle must, because a bundle creates its goods. I write that difference as one comparison against `bundle`, so the two kinds stay side by side.

Discarding has an edge that matters when two operators meet on one number: the header promises to drop only the lines of the current operator. I add a line of another operator under the same split number, discard, and expect that line to be the one that remains. I do this for splits only. The insert needs the line table's column names, and the template test already uses the split table's.

For the save I want refusals to come before the question as well as before the write. Each refusal case therefore installs a `DialogScript` without an answer. The script throws when a question has no answer queued, so a refusal that came too late would fail the test by itself. The cases are no lines, no handler, no warehouse and a template with quantity 2, and the database snapshot must be unchanged after each one.

I leave the wording of most of those refusals alone. The template test already pins the template text, and the remaining texts are not something I can derive from the header. A declined question gets its own step: one queued No, which must be consumed, with the same snapshot afterwards. The untouched input is then saved with Yes, and this shows that it was valid all along and that the earlier results came from the changed field or the answer.

Redating is tested on a pending split and a pending bundle. With the day unchanged, the document must keep its number. On the following day it must get another one, with the header and both lines found under the new number and nothing under the old. I compute the next day from `kDocDay` instead of writing a literal, so the test follows the fixture if that day ever moves.

The two lines there have quantities 1 and 2 at cost 4, so their total under the new number must be 12. The document is then approved, and three ledger rows must carry the new number: the header goods and two lines. I count the rows rather than compare their amounts, because the bundle pass runs after the split pass has already moved stock and averages, and amounts would tie the test to that order. The ledger walk at the end of each pass still checks the amounts for consistency.

The template test gets a check of the two lists right after both templates of `S` are stored. Each kind must list one goods, and the lines must number two for the split and one for the bundle. The existing count reads the table directly and only for the split kind, so it would not notice a list that mixes the two.

The step check gains its boundary. A bundle of 6 already passes because a bundle is not held against stock, and a split of 5 with 5 in stock must pass too, since only a quantity above the stock is refused. If that comparison turned into "not below", the present cases would not notice. I also add a bundle of 0, which must be refused with a message. I check only that some message appears, because the text for this kind is not one I can rely on.

None of this touches the program, so the main risk is an expectation that reads more into a header comment than the code does. I keep to what those comments state outright: which lines are dropped, which goods are listed and when a number changes. The one point still to be confirmed when the tests are built is that the header goods list names its code column `g_sn`, as the picker lists do.

@@ -66,11 +66,11 @@
     }
     return TakeSplitBundleStaging(c);
   }
-  static TSaveResult save(bool bundle, const QString& goods, double qty, double cost, const QList<SbLine>& lines,
-                          bool asTemplate = false) {
+  // A window with every field filled in, its header goods in W1; a test changes what it is about.
+  static TSplitBundleInput input(bool bundle, const QString& number, const QString& goods, double qty, double cost) {
     TSplitBundleInput in;
     in.bundle = bundle;
-    in.number = pick(entry(bundle, goods), lines);
+    in.number = number;
     in.date = kDocDay;
     in.warehouseSn = W1;
     in.warehouseText = "主仓库";
@@ -79,6 +79,11 @@
     in.qty = qty;
     in.clerkSn = "100001";
     in.clerkText = "默认员工";
+    return in;
+  }
+  static TSaveResult save(bool bundle, const QString& goods, double qty, double cost, const QList<SbLine>& lines,
+                          bool asTemplate = false) {
+    TSplitBundleInput in = input(bundle, pick(entry(bundle, goods), lines), goods, qty, cost);
     in.asTemplate = asTemplate;
     DialogScript s;
     s.answer(MsgResult::Yes);
@@ -90,6 +95,20 @@
     return Text("select group_concat(x, ' ') from (select g_sn||'@'||ck_sn||':'||gl_sl||'/'||gl_zje as x from "
                 "tzb_goodslist where gl_djh=? order by id)",
                 {n});
+  }
+  // The goods codes a list gives, in its order.
+  static QStringList codes(const QString& sql, const QVariantList& params = {}) {
+    TQuery q;
+    OpenQuery(q, sql, params);
+    QStringList list;
+    for (; !q.eof(); q.next()) list << q.text("g_sn");
+    return list;
+  }
+  // How many rows a list gives.
+  static int listed(const QString& sql, const QVariantList& params = {}) {
+    TQuery q;
+    OpenQuery(q, sql, params);
+    return q.recordCount();
   }
   static void expectClean() {
     const QStringList issues = CheckLedgers();
@@ -181,16 +200,14 @@
   save(false, "S", 1, 10, {{"B'1", 2, 2, W1}, {"C", 3, 5, W2}}, true);
   save(true, "S", 1, 0, {{"C", 1, 5, W2}}, true);
   EXPECT_EQ(RowCount("tzb_cfkbmb", "g_sn='S' and pl_flag='cf'"), 2);
+  // The lists keep the kinds apart: S once in each, with the lines of that kind alone.
+  EXPECT_EQ(listed(TemplateGoodsSql(false)), 1);
+  EXPECT_EQ(listed(TemplateGoodsSql(true)), 1);
+  EXPECT_EQ(listed(TemplateLinesSql(false), {"S"}), 2);
+  EXPECT_EQ(listed(TemplateLinesSql(true), {"S"}), 1);
   // A template needs the quantity 1.
   {
-    TSplitBundleInput in;
-    in.number = pick(entry(false, "S"), {{"A", 1, 1, W1}});
-    in.date = kDocDay;
-    in.warehouseSn = W1;
-    in.warehouseText = "主仓库";
-    in.goods = "S";
-    in.qty = 2;
-    in.clerkText = "默认员工";
+    TSplitBundleInput in = input(false, pick(entry(false, "S"), {{"A", 1, 1, W1}}), "S", 2, 0);
     in.asTemplate = true;
     DialogScript s;
     EXPECT_FALSE(SaveSplitBundle(in).saved);
@@ -222,6 +239,72 @@
   const QString pending = Text("select gl_djh from tzb_cfd where cf_status=0 order by id limit 1");
   EXPECT_EQ(ApproveSplitBundleNumber(pending), ApproveOutcome::Approved);
   expectClean();
+}
+
+// Every refusal of the save comes before its question, and neither a refusal nor a No writes.
+TEST_F(SplitBundleDoc, ARefusedOrDeclinedSaveWritesNothing) {
+  const struct {
+    const char* name;
+    std::function<void(TSplitBundleInput&)> arrange;
+  } refusals[] = {
+      {"no lines", [](TSplitBundleInput& i) { i.number = i.bundle ? "KB-NONE" : "CF-NONE"; }},
+      {"no handler", [](TSplitBundleInput& i) { i.clerkSn.clear(), i.clerkText.clear(); }},
+      {"no warehouse", [](TSplitBundleInput& i) { i.warehouseSn.clear(), i.warehouseText.clear(); }},
+      {"template of two", [](TSplitBundleInput& i) { i.asTemplate = true; }},
+  };
+  for (const bool bundle : {false, true}) {
+    SCOPED_TRACE(bundle ? "bundle" : "split");
+    const TSplitBundleInput in = input(bundle, pick(entry(bundle, "S"), {{"B'1", 1, 4, W1}}), "S", 2, 10);
+    const QString before = DatabaseSnapshot();
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.name);
+      TSplitBundleInput i = in;
+      r.arrange(i);
+      DialogScript s;  // no answer queued: reaching the question would throw
+      EXPECT_FALSE(SaveSplitBundle(i).saved);
+      EXPECT_EQ(DatabaseSnapshot(), before);
+    }
+    {
+      DialogScript s;
+      s.answer(MsgResult::No);
+      EXPECT_FALSE(SaveSplitBundle(in).saved);
+      EXPECT_EQ(s.pendingAnswers(), 0);
+      EXPECT_EQ(DatabaseSnapshot(), before);
+    }
+    // The same input, confirmed, goes through.
+    DialogScript s;
+    s.answer(MsgResult::Yes);
+    EXPECT_TRUE(SaveSplitBundle(in).approved) << s.lastText().toStdString();
+    expectClean();
+  }
+}
+
+// "更改日期": the same day keeps the number; another day gives header and lines a fresh one, under
+// which the document is approved.
+TEST_F(SplitBundleDoc, ARedatedPendingDocumentTakesItsLinesAlong) {
+  Session().ApproveOnSave = "0";
+  const QString next = QDate::fromString(QString(kDocDay), Qt::ISODate).addDays(1).toString("yyyy-MM-dd");
+  for (const bool bundle : {false, true}) {
+    SCOPED_TRACE(bundle ? "bundle" : "split");
+    const QString n = save(bundle, "S", 1, 10, {{"B'1", 1, 4, W1}, {"C", 2, 4, W2}}).number;
+    EXPECT_EQ(RedatePendingSplitBundle(n, kDocDay, {}), n);
+    const QString moved = RedatePendingSplitBundle(n, next, {});
+    EXPECT_NE(moved, n);
+    EXPECT_EQ(SplitBundleSpecOf(moved), &SplitBundleSpec(bundle));
+    EXPECT_EQ(RowCount(bundle ? "tzb_kbd" : "tzb_cfd", "gl_djh=?", {n}), 0);
+    EXPECT_EQ(RowCount(bundle ? "tzb_kbd" : "tzb_cfd", "gl_djh=?", {moved}), 1);
+    EXPECT_EQ(listed(SplitBundleLinesSql(bundle), {n}), 0);
+    EXPECT_EQ(listed(SplitBundleLinesSql(bundle), {moved}), 2);
+    EXPECT_DOUBLE_EQ(SplitBundleLinesTotal(bundle, moved, false), 12);
+    const TSplitBundleContext c = PendingSplitBundleContext(moved);
+    EXPECT_EQ(c.bundle, bundle);
+    EXPECT_EQ(c.headerGoods, "S");
+    EXPECT_EQ(c.date, next);
+    EXPECT_EQ(ApproveSplitBundleNumber(moved), ApproveOutcome::Approved);
+    EXPECT_EQ(RowCount("tzb_goodslist", "gl_djh=?", {n}), 0);
+    EXPECT_EQ(RowCount("tzb_goodslist", "gl_djh=?", {moved}), 3);  // the header goods and two lines
+    expectClean();
+  }
 }
 
 TEST_F(SplitBundleDoc, CancelRestoresTheBooksAndAFailureLeavesNothing) {
@@ -275,15 +358,10 @@
 }
 
 TEST_F(SplitBundleDoc, PickersLeaveOutTheHeaderGoodsAndBundlesNeedStock) {
-  TQuery q;
-  OpenQuery(q, SplitBundlePickerGoodsSql(false, false), {"S"});
-  QStringList split;
-  for (; !q.eof(); q.next()) split << q.text("g_sn");
+  const QStringList split = codes(SplitBundlePickerGoodsSql(false, false), {"S"});
   EXPECT_FALSE(split.contains("S"));
   EXPECT_TRUE(split.contains("A"));  // every active goods, stock or not
-  OpenQuery(q, SplitBundlePickerGoodsSql(true, false, "kc_sl", true), {W1, "S"});
-  QStringList bundle;
-  for (; !q.eof(); q.next()) bundle << q.text("g_sn");
+  const QStringList bundle = codes(SplitBundlePickerGoodsSql(true, false, "kc_sl", true), {W1, "S"});
   EXPECT_FALSE(bundle.contains("S"));
   EXPECT_FALSE(bundle.contains("A"));  // no stock row in the bundle's warehouse
   EXPECT_EQ(bundle.first(), "G1");     // the most stock first
@@ -307,12 +385,7 @@
 }
 
 TEST_F(SplitBundleDoc, StepChecksAndThePreviewOfBothKinds) {
-  TSplitBundleInput in;
-  in.warehouseSn = W1;
-  in.warehouseText = "主仓库";
-  in.goods = "S";
-  in.qty = 2;
-  in.cost = 10;
+  const TSplitBundleInput in = input(false, {}, "S", 2, 10);
   const struct {
     const char* name;
     std::function<void(TSplitBundleInput&)> arrange;
@@ -336,6 +409,13 @@
   bundle.bundle = true;
   bundle.qty = 6;  // a bundle's quantity is not held against stock
   EXPECT_TRUE(CheckSplitBundleStep(bundle));
+  bundle.qty = 0;  // but it must be above 0 all the same
+  {
+    DialogScript s;
+    EXPECT_FALSE(CheckSplitBundleStep(bundle));
+    EXPECT_FALSE(s.lastText().isEmpty());
+  }
+  EXPECT_TRUE(CheckSplitBundleStep(input(false, {}, "S", 5, 10)));  // the whole stock may be split
 
   const struct {
     bool bundle;
@@ -433,6 +513,55 @@
   }
 }
 
+// What the entry tab shows while its draft grows and shrinks: the stock of the header goods, the
+// goods still offered for the header, the lines' total and the bundle's cost.
+TEST_F(SplitBundleDoc, TheEntryTabFollowsItsDraftLines) {
+  const TSbStockRow held = SplitBundleStockRow(W1, "S");
+  EXPECT_TRUE(held.found);
+  EXPECT_DOUBLE_EQ(held.qty, 5);
+  EXPECT_DOUBLE_EQ(held.cost, 10);
+  EXPECT_FALSE(SplitBundleStockRow(W1, "A").found);
+
+  const QString op = Session().CurOperatorName;
+  for (const bool bundle : {false, true}) {
+    SCOPED_TRACE(bundle ? "bundle" : "split");
+    const char* table = bundle ? "tzb_kbsp" : "tzb_cfsp";
+    TSplitBundleContext c = entry(bundle, "S");
+    const auto offered = [&] {
+      return bundle ? codes(SplitBundleHeaderGoodsSql(true), {c.number})
+                    : codes(SplitBundleHeaderGoodsSql(false), {W1, c.number});
+    };
+    EXPECT_TRUE(offered().contains("B'1"));
+    c.number = pick(c, {{"B'1", 2, 2, W1}, {"C", 1, 6, W2}});
+    EXPECT_FALSE(offered().contains("B'1"));  // a line of the draft cannot be its header
+    EXPECT_TRUE(offered().contains("S"));
+    EXPECT_EQ(offered().contains("A"), bundle);  // only a split needs a stock row in the warehouse
+    EXPECT_EQ(listed(SplitBundleDraftLinesSql(bundle), {c.number, op}), 2);
+    EXPECT_DOUBLE_EQ(SplitBundleLinesTotal(bundle, c.number, true), 10);
+    if (bundle) {
+      const TSbBundleCost cost = EntryBundleCost(c.number, 4);
+      EXPECT_DOUBLE_EQ(cost.total, 10);
+      EXPECT_DOUBLE_EQ(cost.unitCost, 2.5);
+    }
+    // One line deleted leaves the other; the draft discarded leaves none.
+    const qint64 line =
+        qint64(Num(QStringLiteral("select id from %1 where gl_djh=? and g_sn='C'").arg(table), {c.number}));
+    DeleteSplitBundleDraftLine(bundle, c.number, line);
+    EXPECT_EQ(Text(QStringLiteral("select group_concat(g_sn) from %1 where gl_djh=?").arg(table), {c.number}), "B'1");
+    EXPECT_DOUBLE_EQ(SplitBundleLinesTotal(bundle, c.number, true), 4);
+    DiscardSplitBundleDraft(bundle, c.number);
+    EXPECT_EQ(listed(SplitBundleDraftLinesSql(bundle), {c.number, op}), 0);
+    EXPECT_TRUE(offered().contains("B'1"));
+  }
+
+  // Another operator's line under the same number is not part of the draft discarded.
+  const QString n = pick(entry(false, "S"), {{"A", 1, 1, W1}});
+  ExecSql("insert into tzb_cfsp (gl_djh, g_sn, cf_sl, cf_dj, cf_zje, ck_sn, a_name) values (?, 'A', 1, 1, 1, ?, '王五')",
+          {n, W1});
+  DiscardSplitBundleDraft(false, n);
+  EXPECT_EQ(Text("select group_concat(a_name) from tzb_cfsp where gl_djh=?", {n}), "王五");
+}
+
 // A pending bundle whose lines left their warehouses since it was saved: its approval is checked
 // as a sale's goods are.
 TEST_F(SplitBundleDoc, APendingBundleIsApprovedOnlyOverTheStockOfItsLines) {
@@ -458,14 +587,8 @@
   const QString first = NewWorkKey(), second = NewWorkKey();
   const auto step = [](const QString& window, double qty) {
     TWorkKeyScope key(window);
-    TSplitBundleInput in;
-    in.warehouseSn = W1;
-    in.warehouseText = "主仓库";
-    in.goods = "S";
-    in.qty = qty;
-    in.cost = 10;
-    in.number = "CF-NONE";  // no draft lines: the preview is the header goods alone
-    WriteSplitBundlePreview(in);
+    // No draft lines under the number: the preview is the header goods alone.
+    WriteSplitBundlePreview(input(false, "CF-NONE", "S", qty, 10));
   };
   const auto preview = [](const QString& window) {
     TWorkKeyScope key(window);
@@ -490,16 +613,7 @@
   const qint64 line = qint64(Num("select id from tzb_cfsp where gl_djh=?", {c.number}));
   // The first window's line editor opened on the draft; the operator's other window saves it.
   TSplitBundleLine v = SplitBundleLineStart(SplitBundleLineMode::Entry, c, {}, line, W1);
-  TSplitBundleInput in;
-  in.number = c.number;
-  in.date = kDocDay;
-  in.warehouseSn = W1;
-  in.warehouseText = "主仓库";
-  in.goods = "S";
-  in.cost = 10;
-  in.qty = 1;
-  in.clerkSn = "100001";
-  in.clerkText = "默认员工";
+  const TSplitBundleInput in = input(false, c.number, "S", 1, 10);
   {
     DialogScript s;
     s.answer(MsgResult::Yes);
